The PLY tests never call the reader overloads that hand over flat face corner lists or double-precision vertex positions, and they never write points with an offset. A reader that rounds positions to float, or a writer that drops the offset, would pass today, although large absolute coordinates depend on both. I want these paths checked against literal values: positions in ASCII and both binary byte orders, offset points in ASCII and little-endian binary. Unreadable or empty files should also be shown to fail through every read overload without touching the caller's elements.

The declarations of PlyReader give it three public read overloads. The plain one fills elements, the second also fills a FaceCorners with flat lists, and the third also fills one vector of Vec3d per element. The tests I am about to change call just the plain one: read_ascii, the malformed test, the no-data test and the good-fixture test all go through read(file, elements). So the extra results of the other two overloads are promised by the header and checked by nothing in these places.

The gap matters most for positions. The third overload exists because the "point" property holds floats, while a file can hold doubles. A test that looks at "point" cannot tell a correct double from a float that was widened back to double, because both round to the same stored value.

A coordinate of 4500000.125 shows this. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, so "point" holds 4500000. If the reader filled the positions from "point", the caller would get 4500000 and lose 0.125, and the existing checks would still pass. With the new check the expected value is 4500000.125, so the same mistake fails. The second coordinate, 5400000.375, rounds the other way to 5400000.5, which also pins down that "point" is rounded to nearest and not cut off.

I put this check into PlyReaderTypes, because that suite already runs every format with both type names. A double must be byte-swapped for big endian and parsed as text for ASCII, so a single format would prove little. The alias flag chooses between "double" and "float64". The crlf flag is left unused, since line ends have nothing to do with the precision of positions.

For ASCII I write the numbers with std::to_string, which prints six decimals. That is exact here because the chosen fractions, such as 0.125 and 0.375, need three decimals at most. A value such as 0.1 would bring the rounding of the text into the comparison, and I want the test to be about the handover alone.

The corner overload has a condition that is easy to get wrong: it applies when exactly one "face" element has data. The first new corner test therefore puts a "face" element with 0 instances in front of the real one, which must not count as a second. Its three rows include one with empty lists, so a missing offset would show up as a wrong number of lists. The list "ids" must stay in the element's group, while the lists that were handed over must be gone from it.

Two smaller cases complete that condition. A file that names its list "vertex_index" must still give corners, and has_texcoords must be false because it has no such list. A file with two "face" elements with data must leave the corners empty and keep each list in its own element. Both elements carry the same list, so the test does not depend on the order in which they are returned.

I compare the flat lists through a small helper, split, which turns values and offsets back into one vector per list. Comparing the two arrays directly would also work, but the expected values would be harder to read, and a failure would print offsets that the reader has to decode by hand. The helper uses the documented rule that list i runs from offsets[i] up to offsets[i + 1].

To reach the corner overload from ASCII text I give read_ascii an optional FaceCorners pointer. A second helper would repeat the writing of the temporary file. With the default of nullptr the existing calls keep going through the plain overload, so their meaning does not change.

Positions are parallel to the elements, and that needs a test of its own. The file begins with an element without instances, which the reader leaves out, so an index taken from the header would be off by one. It also has a "camera" element with double coordinates, whose entry must stay empty because only "vertex" elements qualify. I run it once with a null corner pointer and once with a real one, since the third overload accepts both; the corner list must stay in the face element in the first run and leave it in the second.

For failures, the malformed test and the no-data test contain almost the same sentinel block. I move it into expect_every_read_fails, which calls all three overloads on one sentinel vector and checks it at the end. No call restores the sentinel, so damage done by any of them is still present when it is checked. The no-data test gains the check of num_instances and loses nothing. I do not check corners or positions after a failure, because the promise there is about elements.

The good-fixture test has to follow, because it guards the malformed table: if the other overloads refused the good files too, their refusal of the bad ones would prove nothing. Both fixtures store their coordinates as float, so the same test can also require that no positions are handed over for them. That covers the float side of the rule without another file.

On the writing side, LeadingLists has a point_offset, which sends "point" out as doubles with the offset added. I place its test in PlyRoundTrip, which runs for ASCII and binary. A stored 0.125 with the offset 4500000 has to come back as 4500000.125, and a stored -0.25 as 4499999.75. The header must declare double x, y and z, followed directly by float nx, which shows that the normal keeps its type. The normal's values must also come back without the offset.

All expected values follow from the contracts in the header, and none of them needs a change in the library. The one assumption I make about the implementation is that the ASCII writer prints doubles with enough digits for 4500000.125, which has ten. That is very probably so, since an offset written with fewer digits would defeat its purpose.

@@ -5,7 +5,8 @@
  * trip sends one picture through writer and reader in both formats, while the layout tests look at
  * the bytes written. Failure tests start from a sentinel element or an old file and require that
  * it survives. The malformed inputs are edits of two good fixtures, which have a test of their
- * own.
+ * own. The overloads that hand over flat corner lists or double positions, and the writing of
+ * points with an offset, are checked against literal values as well.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,10 +23,13 @@
 namespace {
 
 using tq::Vec;
+using tq::Vec3d;
 using tq::io::Element;
 using tq::io::GenericProperty;
 using tq::io::PlyReader;
 using tq::io::PlyWriter;
+using tq::io::internal::FaceCorners;
+using tq::io::internal::FlatLists;
 using tq::test::append;
 using tq::test::TempDir;
 using tq::test::write_file;
@@ -47,6 +51,30 @@
         if (element.name == name)
             return &element;
     return nullptr;
+}
+
+// One vector per list, so that expected values can be written as lists and a failure prints them.
+template <typename T> std::vector<std::vector<T>> split(const FlatLists<T> &flat) {
+    std::vector<std::vector<T>> lists;
+    for (std::size_t i = 0; i < flat.size(); ++i)
+        lists.emplace_back(flat.values.begin() + flat.offsets[i], flat.values.begin() + flat.offsets[i + 1]);
+    return lists;
+}
+
+// Tries all three overloads on one sentinel. No call puts the sentinel back, so damage done by any
+// of them is still there at the end.
+void expect_every_read_fails(const std::string &file) {
+    // Name and count are both unlike anything in the test files, so a partly filled or cleared
+    // result cannot be mistaken for the untouched one.
+    std::vector<Element> elements(1, Element("sentinel", 7));
+    FaceCorners corners;
+    std::vector<std::vector<Vec3d>> positions;
+    EXPECT_FALSE(PlyReader().read(file, elements));
+    EXPECT_FALSE(PlyReader().read(file, elements, corners));
+    EXPECT_FALSE(PlyReader().read(file, elements, &corners, positions));
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].name, "sentinel");
+    EXPECT_EQ(elements[0].num_instances, 7u);
 }
 
 // `body` has to end with a line break, or be empty, because end_header is appended directly behind
@@ -202,6 +230,41 @@
     EXPECT_EQ(PlyReader::num_instances(file, "thing"), 2u);
 }
 
+// Near 4500000 neighbouring floats are 0.5 apart, so "point" cannot hold these coordinates. Their
+// fractions need three decimals at most, which makes the six written for ASCII exact. The crlf flag
+// plays no part here.
+TEST_P(PlyReaderTypes, HandsOverDoublePositionsAsTheFileHoldsThem) {
+    const FormatCase &param = GetParam();
+    const std::string type = param.alias ? "float64" : "double";
+    const std::vector<Vec3d> expected = {{4500000.125, -0.5, 3}, {5400000.375, 0.25, -7}};
+    std::string text = header(param.format, "element vertex 2\nproperty " + type + " x\nproperty " + type +
+                                                " y\nproperty " + type + " z\n");
+    for (const Vec3d &position : expected) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (param.format == "ascii")
+                text += std::to_string(position[k]) + (k < 2 ? " " : "\n");
+            else
+                append(text, position[k], param.format == "binary_big_endian");
+        }
+    }
+    TempDir dir;
+    const std::string file = dir.file("positions.ply");
+    write_file(file, text);
+
+    std::vector<Element> elements;
+    std::vector<std::vector<Vec3d>> positions;
+    ASSERT_TRUE(PlyReader().read(file, elements, nullptr, positions));
+    ASSERT_EQ(elements.size(), 1u);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0], expected);
+    // The element still gets its "point", rounded to the nearest float.
+    const auto *point = find(elements[0].vec3_properties, "point");
+    ASSERT_NE(point, nullptr);
+    ASSERT_EQ(point->size(), 2u);
+    EXPECT_EQ((*point)[0], (Vec<3, float>(4500000.0f, -0.5f, 3.0f)));
+    EXPECT_EQ((*point)[1], (Vec<3, float>(5400000.5f, 0.25f, -7.0f)));
+}
+
 // Each format runs once with the first type names and once with the aliases. Carriage returns are
 // paired with the aliases for ASCII and little endian; the big-endian alias case keeps plain line
 // breaks.
@@ -214,12 +277,13 @@
 
 // A failed read is reported but does not stop the calling test, which then gets whatever is in
 // `elements`. Callers that index the result therefore assert its size first.
-std::vector<Element> read_ascii(const std::string &body, const std::string &data) {
+// With `corners`, the read goes through the overload that hands the corner lists over flat.
+std::vector<Element> read_ascii(const std::string &body, const std::string &data, FaceCorners *corners = nullptr) {
     TempDir dir;
     const std::string file = dir.file("fold.ply");
     write_file(file, header("ascii", body) + data);
     std::vector<Element> elements;
-    EXPECT_TRUE(PlyReader().read(file, elements));
+    EXPECT_TRUE(corners ? PlyReader().read(file, elements, *corners) : PlyReader().read(file, elements));
     return elements;
 }
 
@@ -245,6 +309,48 @@
               (std::vector<std::vector<int>>{{0, 1, 2}, {}, {7, -8, 9, 10}, {5}}));
     EXPECT_EQ(std::vector<std::vector<float>>(texcoords.begin(), texcoords.end()),
               (std::vector<std::vector<float>>{{0.5f, 1.5f}, {}, {-2.25f}, {1.0f, 2.0f, 3.0f}}));
+}
+
+// The face element without instances does not count, so the other one is the only one with data.
+TEST(PlyReader, HandsCornerListsOverFlat) {
+    FaceCorners corners;
+    const std::vector<Element> elements =
+        read_ascii("element face 0\nproperty list uchar int vertex_indices\n"
+                   "element face 3\nproperty list uchar int vertex_indices\nproperty list uchar float texcoord\n"
+                   "property list uchar int ids\n",
+                   "3 0 1 2 2 0.5 1.5 1 9\n0 0 0\n4 3 4 5 6 1 -2.25 2 7 8\n", &corners);
+    ASSERT_TRUE(corners.has_indices && corners.has_texcoords);
+    EXPECT_EQ(split(corners.indices), (std::vector<std::vector<int>>{{0, 1, 2}, {}, {3, 4, 5, 6}}));
+    EXPECT_EQ(split(corners.texcoords), (std::vector<std::vector<float>>{{0.5f, 1.5f}, {}, {-2.25f}}));
+    // Lists handed over leave their groups; "ids" stays.
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_TRUE(elements[0].float_list_properties.empty());
+    ASSERT_EQ(elements[0].int_list_properties.size(), 1u);
+    EXPECT_EQ(elements[0].int_list_properties[0].name, "ids");
+    EXPECT_EQ(elements[0].int_list_properties[0][2], (std::vector<int>{7, 8}));
+}
+
+TEST(PlyReader, TakesVertexIndexAsCornersToo) {
+    FaceCorners corners;
+    read_ascii("element face 2\nproperty list uchar int vertex_index\nproperty int label\n", "3 0 1 2 5\n3 2 1 0 6\n",
+               &corners);
+    EXPECT_TRUE(corners.has_indices);
+    EXPECT_FALSE(corners.has_texcoords);
+    EXPECT_EQ(split(corners.indices), (std::vector<std::vector<int>>{{0, 1, 2}, {2, 1, 0}}));
+}
+
+// Flat corners could not say which of two face elements they belong to, so both keep their lists.
+TEST(PlyReader, LeavesCornersEmptyWithTwoFaceElements) {
+    FaceCorners corners;
+    const std::string face = "element face 1\nproperty list uchar int vertex_indices\n";
+    const std::vector<Element> elements = read_ascii(face + face, "3 0 1 2\n3 0 1 2\n", &corners);
+    EXPECT_FALSE(corners.has_indices);
+    EXPECT_TRUE(corners.indices.values.empty());
+    ASSERT_EQ(elements.size(), 2u);
+    for (const Element &element : elements) {
+        ASSERT_EQ(element.int_list_properties.size(), 1u);
+        EXPECT_EQ(element.int_list_properties[0][0], (std::vector<int>{0, 1, 2}));
+    }
 }
 
 // x, y, z become "point" even though they are doubles, and the uchar colours are scaled to the
@@ -280,6 +386,34 @@
     EXPECT_TRUE(vertex.int_properties.empty());
 }
 
+// Entry e belongs to elements[e], so the element without instances must not shift the entries. The
+// camera holds doubles as well, but positions are handed over for "vertex" elements alone.
+TEST(PlyReader, PositionsStayParallelToTheElements) {
+    const std::string xyz = "property double x\nproperty double y\nproperty double z\n";
+    TempDir dir;
+    const std::string file = dir.file("parallel.ply");
+    write_file(file, header("ascii", "element nothing 0\nproperty int a\nelement camera 1\n" + xyz +
+                                         "element vertex 1\n" + xyz +
+                                         "element face 1\nproperty list uchar int vertex_indices\nproperty int label\n") +
+                         "1 2 3\n4500000.125 5 6\n3 0 1 2 8\n");
+    const std::vector<Vec3d> expected(1, Vec3d(4500000.125, 5, 6));
+    // Without a place for the corners their list stays in the face element.
+    for (const bool flat : {false, true}) {
+        std::vector<Element> elements;
+        FaceCorners corners;
+        std::vector<std::vector<Vec3d>> positions;
+        ASSERT_TRUE(PlyReader().read(file, elements, flat ? &corners : nullptr, positions));
+        ASSERT_EQ(elements.size(), 3u);
+        ASSERT_EQ(positions.size(), 3u);
+        for (std::size_t e = 0; e < 3; ++e)
+            EXPECT_EQ(positions[e], elements[e].name == "vertex" ? expected : std::vector<Vec3d>()) << elements[e].name;
+        EXPECT_EQ(corners.has_indices, flat);
+        const Element *face = find_element(elements, "face");
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->int_list_properties.size(), flat ? 0u : 1u);
+    }
+}
+
 TEST(PlyReader, WarnsOnceWhenTheFirstNormalIsNotUnitLength) {
     // (0, 0, 2) has length 2. The second case is off by 0.0000005, which has to pass as rounding,
     // and 0.36 + 0.64 = 1 makes the third a unit vector up to float precision.
@@ -358,12 +492,7 @@
     // Neither element has anything to read: vertex has a property but no instances, and face has
     // five instances but no properties.
     write_file(file, header("binary_little_endian", "element vertex 0\nproperty float x\nelement face 5\n"));
-    // The sentinel shows whether a read that returns false has cleared or replaced the caller's
-    // vector.
-    std::vector<Element> elements(1, Element("sentinel", 7));
-    EXPECT_FALSE(PlyReader().read(file, elements));
-    ASSERT_EQ(elements.size(), 1u);
-    EXPECT_EQ(elements[0].name, "sentinel");
+    expect_every_read_fails(file);
 }
 
 TEST(PlyReader, ParsesAsciiIndependentlyOfTheLocale) {
@@ -468,13 +597,7 @@
     TempDir dir;
     const std::string file = dir.file("bad.ply");
     write_file(file, GetParam().bytes);
-    // Name and count are both unlike anything in the fixtures, so a partly filled or cleared
-    // result cannot be mistaken for the untouched one.
-    std::vector<Element> elements(1, Element("sentinel", 7));
-    EXPECT_FALSE(PlyReader().read(file, elements));
-    ASSERT_EQ(elements.size(), 1u);
-    EXPECT_EQ(elements[0].name, "sentinel");
-    EXPECT_EQ(elements[0].num_instances, 7u);
+    expect_every_read_fails(file);
 }
 
 // The lambda names each test after its case instead of its index, so a failure can be found in the
@@ -490,7 +613,14 @@
         const std::string file = dir.file("good.ply");
         write_file(file, bytes);
         std::vector<Element> elements;
+        FaceCorners corners;
+        std::vector<std::vector<Vec3d>> positions;
         EXPECT_TRUE(PlyReader().read(file, elements));
+        EXPECT_TRUE(PlyReader().read(file, elements, corners));
+        EXPECT_TRUE(PlyReader().read(file, elements, nullptr, positions));
+        // Both fixtures hold their coordinates as float, so there are no doubles to hand over.
+        for (const std::vector<Vec3d> &entry : positions)
+            EXPECT_TRUE(entry.empty());
     }
 }
 
@@ -600,6 +730,33 @@
     expect_same_group(written[1].float_list_properties, face.float_list_properties);
 }
 
+// The offset is added in double: 0.125 comes back as 4500000.125, which a float cannot hold. The
+// normal stays float and gets no offset.
+TEST_P(PlyRoundTrip, WritesOffsetPointsInDouble) {
+    TempDir dir;
+    const std::string file = dir.file("offset.ply");
+    Element vertex("vertex", 2);
+    vertex.vec3_properties.emplace_back("point", std::vector<Vec<3, float>>{{0.125f, 0.5f, 1}, {-0.25f, 2, 3}});
+    vertex.vec3_properties.emplace_back("normal", std::vector<Vec<3, float>>{{0, 0, 1}, {0, 1, 0}});
+    const Vec3d offset(4500000, 5400000, -100);
+    tq::io::internal::LeadingLists leading;
+    leading.point_offset = &offset;
+    ASSERT_TRUE(tq::io::internal::write_ply(file, {vertex}, {leading}, "", GetParam()));
+    EXPECT_NE(tq::test::read_file(file).find(
+                  "property double x\nproperty double y\nproperty double z\nproperty float nx\n"),
+              std::string::npos);
+
+    std::vector<Element> elements;
+    std::vector<std::vector<Vec3d>> positions;
+    ASSERT_TRUE(PlyReader().read(file, elements, nullptr, positions));
+    ASSERT_EQ(elements.size(), 1u);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0], (std::vector<Vec3d>{{4500000.125, 5400000.5, -99}, {4499999.75, 5400002, -97}}));
+    const auto *normal = find(elements[0].vec3_properties, "normal");
+    ASSERT_NE(normal, nullptr);
+    EXPECT_EQ((*normal)[1], (Vec<3, float>(0, 1, 0)));
+}
+
 INSTANTIATE_TEST_SUITE_P(BinaryAndAscii, PlyRoundTrip, ::testing::Bool());
 
 // Each channel is multiplied by 255 and cut off: 0.5 gives 127.5 and is stored as 127, 0.999 gives
